The alarm record and SysLog trim tests repeat the same steps by hand, and the copies do not check the same things. The three link settings are written out separately in setup, teardown and the no-alarm cases. Most record cases look at only one of the record's two texts. The shutdown trim with 999 rows checks only the returned count, not what is left in the table. Please have the repeated steps stated once, so that every record case checks both time and message, and every trim size checks the rows left. Keep all present expectations.

The awkwardness here is repetition that has drifted. Three kinds of steps are written out by hand in several places: putting LisLinkState into a given state, checking an AlarmRecord, and filling SysLog, trimming it and checking the result. The link copies are merely tedious, but the record and trim copies have come to check different things for no evident reason, so stating each step once also closes small holes.

I start with the link state. SetUp assigns AlarmSending, LisConnected and LinkKind the value 1, TearDown assigns the same three the value 0, and the loop over the no-alarm cases assigns them from c.warning, c.connected and c.kind. These three fields belong together, because they are the conditions under which WriteLog hands a record to the link. A static fixture function, SetLink, takes the three values in that order, and all three places call it.

LisSocket and LisReplyEvent stay outside SetLink. SetUp gives the socket 42 and TearDown gives it -1, but the no-alarm loop touches neither the socket nor the event today. If SetLink took them over, the loop would begin to change state that it leaves alone now, and the cases would no longer differ from the sending state by just one setting. For the same reason SetLink has no default arguments: a call such as SetLink(1, 0, 1) should show all three values.

The record test builds four records in sequence, and only the first has both its texts compared. The record with 40 sevens as its time is checked for its time only, while the 300-character message and the Chinese message are checked for their message only. Each of these calls fills both fields, so half of what three of the four calls produce goes unexamined.

A table fits this better than four blocks. Each row holds a name, the two arguments and the two expected texts, and one loop calls MakeAlarmRecord and compares both fields. The file already uses this shape for its no-alarm cases, with the case name streamed into the expectation, so a failure still says which input is at fault. The comments that explain the cuts move onto the rows they describe.

The expected values I fill in follow from what is already established. The clock is pinned at 2026-03-07 09:05:02 for this fixture, and an empty time text makes the record take the clock's time, so the long message and the Chinese message must both carry that stamp. The row with the given time has the message "x", which is far below the 255-character cut, so it must arrive as u"x".

Take the row with 40 sevens as an example. At present the call yields a time of 31 sevens, which is compared, and a message that nobody looks at, so a mistake that let a long time text spill into the message would pass. In the table the time is still compared with 31 sevens, and the message is compared with u"x" as well, so the same mistake fails under the name "given time".

The trim tests have the larger gap. The startup test loops over 1005, 999 and 1000 rows and checks the return value, the row count and the oldest row left. The shutdown test does similar work by hand for 1200 rows, with separate queries for E0 and E1199. Then it empties the table, fills it with 999 rows and checks only that TrimSysLogAtShutdown returns 0. A shutdown trim that deleted a row from 999 and still returned 0 would get through.

I put the sequence into one fixture function, ExpectTrim, which takes the connection, the trim function, the number of rows and the number expected to be deleted. Both trims take a CADOConn& and return an int, so a plain function pointer is enough, and a template or std::function would add nothing. It compares the return value, the count, the oldest event left and the newest event left.

The two ends and the count together say exactly which rows remain. With 1005 rows and 6 deleted, the count must be 999, the oldest row E6 and the newest E1004, and there are just 999 events from E6 to E1004. With 1200 rows and 1 deleted, the count is 1199, the oldest is E1 and the newest is E1199. This still covers the present E0 query, because E0 has the earliest time and would come first if it were there, and it still covers the E1199 query directly. For the 999-row shutdown case the helper now also requires a count of 999 with E0 and E998 at the ends.

The check that no recordset is left open stays in the startup test. It would be tempting to move it into the helper too, but the shutdown test does not make that claim today, and whether TrimSysLogAtShutdown closes its recordset would still have to be checked. That is why the connection is passed in rather than made inside ExpectTrim: the startup test can ask it afterwards, and the shutdown test can keep using one connection for both sizes, as it does now.

Filling needs one small change as well. Twice the tests run "delete from SysLog" just before FillNewestFirst, and forgetting it would leave old rows mixed with new ones. I let the fill begin its SQL text with that delete and rename it RefillNewestFirst, so the name says that earlier rows go. The text already carries many statements separated by semicolons, so one more at its head is nothing new, and a delete on the empty table of a fresh fixture does no harm. I also considered building the rows with SysLogInsertSql, but then the test data would depend on the code that this file tests elsewhere.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with the number of rows answers that, since gtest prints it with every failed expectation in the function, and the test name already tells whether startup or shutdown is meant. In the startup loop I also stream c.rows into the recordset check, which has no such hint today.

Nothing outside this test code is affected, and no expectation about the program gets weaker. What the tests should pin down afterwards is that both texts of each built record are right, and that after a trim of any tested size only the newest rows are left. Another row count then takes a single ExpectTrim call or one more Case, with the full set of checks.

@@ -35,11 +35,8 @@
     sys::Clock::UseManual(sys::LocalTime{2026, 3, 7, 9, 5, 2, 0, 6});
     sys::SetDebugOutputToStderr(false);
     sys::SetDebugOutputCapture([this](const std::string& line) { lines_.push_back(line); });
-    // Alarm sending 1, connected, and link kind 1 are the three settings the NoAlarm cases each
-    // turn off one at a time.
-    LisLinkState.AlarmSending = 1;
-    LisLinkState.LisConnected = 1;
-    LisLinkState.LinkKind = 1;
+    // Alarms are sent in this state; the NoAlarm cases each break one of its three settings.
+    SetLink(1, 1, 1);
     LisLinkState.LisSocket = 42;
     LisLinkState.LisReplyEvent.Set();
     LisLinkState.SetLastControlId("");
@@ -51,35 +48,43 @@
     SetAlarmSender(nullptr);
     sys::SetDebugOutputCapture(nullptr);
     sys::SetDebugOutputToStderr(true);
-    LisLinkState.AlarmSending = 0;
-    LisLinkState.LisConnected = 0;
-    LisLinkState.LinkKind = 0;
+    SetLink(0, 0, 0);
     LisLinkState.LisSocket = -1;
     LisLinkState.LisReplyEvent.Set();
     sys::Clock::UseReal();
   }
+  // Sets the three settings that decide together whether WriteLog hands an alarm to the link.
+  static void SetLink(int alarmSending, int connected, int kind) {
+    LisLinkState.AlarmSending = alarmSending;
+    LisLinkState.LisConnected = connected;
+    LisLinkState.LinkKind = kind;
+  }
   std::vector<std::string> lines_;
   std::vector<AlarmRecord> records_;
 };
 
 TEST_F(WriteLogTest, RecordCarriesTheTimeStampAndTheCutTexts) {
+  struct Case {
+    const char* name;
+    std::string text, time;
+    std::u16string recordTime, recordMessage;
+  };
   // An empty time text makes the record take the clock's time, formatted as "YYYY-MM-DD hh:mm:ss".
-  AlarmRecord now = MakeAlarmRecord("Clogging", "");
-  EXPECT_EQ(U16(now.time), u"2026-03-07 09:05:02");
-  EXPECT_EQ(U16(now.message), u"Clogging");
-
-  // A given time text is cut to 31 characters, so 40 sevens become 31.
-  AlarmRecord given = MakeAlarmRecord("x", std::string(40, '7'));
-  EXPECT_EQ(U16(given.time), std::u16string(31, u'7'));
-
-  // The message is cut to 255 characters.
-  std::string longText(300, 'm');
-  AlarmRecord cut = MakeAlarmRecord(longText, "");
-  EXPECT_EQ(U16(cut.message), std::u16string(255, u'm'));
-
-  // Non-ASCII text reaches the UTF-16 message unchanged.
-  AlarmRecord chinese = MakeAlarmRecord("前端通信串口初始化失败", "");
-  EXPECT_EQ(U16(chinese.message), u"前端通信串口初始化失败");
+  const std::u16string clockTime = u"2026-03-07 09:05:02";
+  const Case cases[] = {
+      {"clock time", "Clogging", "", clockTime, u"Clogging"},
+      // A given time text is cut to 31 characters, so 40 sevens become 31.
+      {"given time", "x", std::string(40, '7'), std::u16string(31, u'7'), u"x"},
+      // The message is cut to 255 characters.
+      {"long message", std::string(300, 'm'), "", clockTime, std::u16string(255, u'm')},
+      // Non-ASCII text reaches the UTF-16 message unchanged.
+      {"Chinese message", "前端通信串口初始化失败", "", clockTime, u"前端通信串口初始化失败"},
+  };
+  for (const auto& c : cases) {
+    const AlarmRecord record = MakeAlarmRecord(c.text, c.time);
+    EXPECT_EQ(U16(record.time), c.recordTime) << c.name;
+    EXPECT_EQ(U16(record.message), c.recordMessage) << c.name;
+  }
 }
 
 TEST_F(WriteLogTest, TheDebugOutputGetsTheWholeBareText) {
@@ -118,9 +123,7 @@
       {"serial link", 1, 1, 0},
   };
   for (const auto& c : cases) {
-    LisLinkState.AlarmSending = c.warning;
-    LisLinkState.LisConnected = c.connected;
-    LisLinkState.LinkKind = c.kind;
+    SetLink(c.warning, c.connected, c.kind);
     WriteLog("text");
     EXPECT_TRUE(records_.empty()) << c.name;
   }
@@ -134,10 +137,10 @@
     ClearRecentDbErrors();
     RawExec("create table SysLog (Date TEXT, Time TEXT, Event TEXT, Result TEXT)");
   }
-  // n rows, written newest first so that the table's own order is not the time order; row k
-  // (0 oldest) is at 2026-01-01 plus k minutes.
-  void FillNewestFirst(int n) {
-    std::string sql;
+  // Empties the table and gives it n rows, written newest first so that the table's own order is
+  // not the time order; row k (0 oldest) is at 2026-01-01 plus k minutes.
+  void RefillNewestFirst(int n) {
+    std::string sql = "delete from SysLog;";
     // Row k is inserted from the largest k down. For example k = 1004 gives day 1 and minute 1004,
     // so '2026-01-01', '16:44:00', 'E1004'.
     for (int k = n - 1; k >= 0; --k) {
@@ -149,41 +152,41 @@
     }
     RawExec(sql);
   }
+  // Runs `trim` on a table of `rows` rows and checks that it deletes the `deleted` oldest ones
+  // and reports that number.
+  void ExpectTrim(CADOConn& conn, int (*trim)(CADOConn&), int rows, int deleted) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    RefillNewestFirst(rows);
+    EXPECT_EQ(trim(conn), deleted);
+    // The rows left are the newest ones: the oldest of them is E followed by the count deleted,
+    // and the last row written to the log is still there.
+    EXPECT_EQ(RawScalar("select count(*) from SysLog"), std::to_string(rows - deleted));
+    EXPECT_EQ(RawScalar("select Event from SysLog order by Date, Time limit 1"),
+              "E" + std::to_string(deleted));
+    EXPECT_EQ(RawScalar("select Event from SysLog order by Date desc, Time desc limit 1"),
+              "E" + std::to_string(rows - 1));
+  }
   TempProgramFolder folder_;
 };
 
 TEST_F(SysLogTest, StartupTrimDeletesTheOldestDownTo999) {
   struct Case { int rows; int deleted; };
-  // The startup trim leaves 999 rows: 1005 loses 6, 1000 loses 1, and 999 loses none. The oldest
-  // row left is then E followed by the count deleted.
+  // The startup trim leaves 999 rows: 1005 loses 6, 1000 loses 1, and 999 loses none.
   for (Case c : {Case{1005, 6}, Case{999, 0}, Case{1000, 1}}) {
-    RawExec("delete from SysLog");
-    FillNewestFirst(c.rows);
     CADOConn conn;
-    EXPECT_EQ(TrimSysLogAtStartup(conn), c.deleted) << c.rows;
-    EXPECT_EQ(RawScalar("select count(*) from SysLog"), std::to_string(c.rows - c.deleted));
-    // The rows left are the newest ones.
-    EXPECT_EQ(RawScalar("select Event from SysLog order by Date, Time limit 1"),
-              "E" + std::to_string(c.deleted));
+    ExpectTrim(conn, TrimSysLogAtStartup, c.rows, c.deleted);
     // The trim must leave no recordset open on the connection.
-    EXPECT_FALSE(conn.RecordsetOpen());
+    EXPECT_FALSE(conn.RecordsetOpen()) << c.rows;
   }
 }
 
 TEST_F(SysLogTest, ShutdownTrimDeletesExactlyTheOldestRow) {
-  FillNewestFirst(1200);
   CADOConn conn;
   // At shutdown only the single oldest row goes, even with 1200 rows: E0 is removed, E1199 stays,
   // and 1199 rows remain.
-  EXPECT_EQ(TrimSysLogAtShutdown(conn), 1);
-  EXPECT_EQ(RawScalar("select count(*) from SysLog"), "1199");
-  EXPECT_EQ(RawScalar("select count(*) from SysLog where Event='E0'"), "0");
-  EXPECT_EQ(RawScalar("select count(*) from SysLog where Event='E1199'"), "1");
-
-  RawExec("delete from SysLog");
-  FillNewestFirst(999);
+  ExpectTrim(conn, TrimSysLogAtShutdown, 1200, 1);
   // At 999 rows the shutdown trim deletes nothing.
-  EXPECT_EQ(TrimSysLogAtShutdown(conn), 0);
+  ExpectTrim(conn, TrimSysLogAtShutdown, 999, 0);
 }
 
 TEST_F(SysLogTest, TrimOnAMissingTableReportsAndDeletesNothing) {
